Fill in the blind box reward panel mixes walking the history list with the details of drawing the top card and a list row, so it is hard to see which winner goes where. The close button is wired identically in the reward panel and the rule panel, and the chip count pattern is written out twice. Please give each of these a single place and let Fill read as a plain walk over the winners. Texts, the choice of card or row, the answer count and the close behaviour must stay exactly as they are.

Fill does three jobs in one body. It walks custom_mystery_history, it decides by index whether an entry belongs on the card or in the list, and it performs the drawing for both outcomes. The decision is a single comparison, i == 0, but five statements of card code and a continue separate it from the row code. A reader has to follow that continue to learn that the rest of the loop body concerns only the later entries.

The card branch also repeats one pattern three times: test a Ref to a Text, then call SetText on it. The file already has a local SetText helper that does this for a Text found by path under a row. It looks up the Text, tests it and sets it, so the test exists in two forms. A two-argument overload that takes the Ref can hold the test, and the path version can call it with the result of Find.

The close button is the second duplication. Both BindChildren functions look up "img_bg/btn_close", test the result, and add a listener that calls UIManager::Back(true). The only difference is that one passes a local root and the other passes gameObject() directly. If the way a page closes ever changes, both copies have to change together, and nothing in the code ties them to each other. A function that takes the root object and returns the Ref to the Button covers both.

The third duplication is the chip count. RowDesc embeds {0:###,###} in its sentence, and the card formats the same chips field with the bare pattern. These are the same quantity for two kinds of winner, so they should group digits the same way. I want one ChipText function that formats the count, with RowDesc joining it between the two fixed halves of its sentence. FormatUtils::Format is a composite formatter, so the literal text around the placeholder passes through unchanged, and concatenation gives the same string.

For the drawing I considered private member functions on BlindBoxRewardPanel, which would be the obvious home. That would require new declarations in the header for something no other file needs. The fields involved, such as img_top, txt_name, item and content, are public, and RowDesc is a public static function. Functions in the unnamed namespace can therefore take the panel by const reference and do the work without touching the class interface. A const panel is enough, because a const Ref still gives a non-const pointer to its object.

For the close button the code suggests another option, a shared base class for the two panels that would own btn_close and the binding. I reject it because each panel derives through engine::Behaviour with its own type, which supplies the memberwise Clone, and inserting a layer there risks the cloning for the sake of two statements. A free function leaves btn_close where it is and changes only how it is filled.

With the drawing moved out, the empty check in Fill has no purpose. After it comes only the loop, and a loop bounded by list.size() runs zero times for an empty list. Dropping the early return therefore changes nothing, but the comment above ++answers explains the counter by its position before that check. That comment has to be reworded to say directly that every call counts, an empty list included. The counter itself stays at the top of Fill, so the tally is the same.

The index rule needs care, because it looks like something to tidy further. It would be tempting to take the first non-null entry for the card, but the present code does not do that. If index 0 is null, the loop skips it, the card is not filled by this call, and index 1 still becomes a row. I keep the indexed loop, the null test and the comment that says the position decides, and only the two branches become calls to ShowTopCard and AddRow.

Take a list of four entries where index 2 is null and the others are valid, with content and item both present. Today index 0 activates img_top and sets the three card texts, indices 1 and 3 each clone item under content, and index 2 is skipped, which gives two rows. Under the new loop index 0 goes to ShowTopCard, indices 1 and 3 go to AddRow, and index 2 meets the same continue. The result is again one card and two rows, in the same order.

For the text, take a winner named Ann with 1234567 chips. Today RowDesc gives the coloured name followed by 鸿福天降,瓜分1%红包池，共计1,234,567红包币. With ChipText returning 1,234,567 and the two halves joined around it, the string is the same character for character. The card shows 1,234,567 in txt_reward in both versions. The name still passes through engine::RichText::Escape in RowDesc, and the card still receives the plain name as before.

One evaluation does shift. On the card, the chip count is formatted today only if txt_reward exists, whereas an argument to SetText is computed before the helper tests the Ref. Formatting a number only builds a string, so a panel without that Text does a little unused work and shows nothing different. The guard on the head image keeps both of its conditions, so ImageDownloader::Load is still called only with a live Image and a non-empty address. Likewise, AddRow returns early when item or content is missing, where the loop used to continue.

In the reward panel, img_top is still hidden right after the button is bound, and both BindChildren functions still set bound_ before they look anything up. A click listener is therefore still added once per binding. Assigning btn_close after the listener is attached instead of before makes no difference, because the listener captures nothing and calls a static function. The comment at the top of the file describes how Fill and the two panels work, so it should name the functions that now do the drawing and the wiring.

A test already calls RowDesc directly, and it should keep passing unmodified, which checks the sentence and the digit grouping. Beyond that, I would pin down Fill with the four-entry list above, a list whose index 0 is null, and an empty list that raises answers by one and leaves no rows once the destroyed children are gone. For the close button, a test on each panel should check that one click triggers a single back operation, even when OnShow runs after Awake.

@@ -1,9 +1,9 @@
 /*
  * Shows a history of blind box winners and wires the close button of a second page. BindChildren
  * looks up the children by layout path once per object, and both Awake and OnShow go through it.
- * OnShow then asks for the history, and Fill turns the answer into a card for the first entry and
- * cloned rows for the rest. Both panels use the same bound_ flag, which a clone resets so that it
- * binds itself anew.
+ * OnShow then asks for the history, and Fill passes the first entry to ShowTopCard and the rest to
+ * AddRow, which clones a row. Both panels connect their close button through BindCloseButton and
+ * use the same bound_ flag, which a clone resets so that it binds itself anew.
  */
 #include "client/activities/blind_box_reward_panel.h"
 
@@ -27,15 +27,50 @@
 using activity_nodes::Find;
 using activity_nodes::FindObject;
 
+void SetText(const engine::Ref<engine::Text>& target, const std::string& text) {
+  if (target) target->SetText(text);
+}
+
 void SetText(engine::GameObject* row, std::string_view path, const std::string& text) {
-  if (auto t = Find<engine::Text>(row, path)) t->SetText(text);
+  SetText(Find<engine::Text>(row, path), text);
+}
+
+// The winner's chips with thousands separators, as the card and the rows both show them.
+std::string ChipText(const BlindBoxRecent& entry) { return FormatUtils::Format("{0:###,###}", entry.chips); }
+
+// Finds a page's close button and makes it go back. Each call adds a listener, so a page calls
+// this once per binding.
+engine::Ref<engine::Button> BindCloseButton(engine::GameObject* root) {
+  auto button = Find<engine::Button>(root, "img_bg/btn_close");
+  if (button) button->onClick.AddListener([] { UIManager::Back(true); });
+  return button;
+}
+
+void ShowTopCard(const BlindBoxRewardPanel& panel, const BlindBoxRecent& entry) {
+  if (panel.img_top) panel.img_top->SetActive(true);
+  SetText(panel.txt_name, entry.name);
+  SetText(panel.txt_time, entry.created_at);
+  SetText(panel.txt_reward, ChipText(entry));
+  if (panel.img_icon && !entry.headimage.empty()) {
+    ImageDownloader::Load(panel.img_icon.Get(), entry.headimage, false);
+  }
+}
+
+// Copies the row template into the list and fills the copy.
+void AddRow(const BlindBoxRewardPanel& panel, const BlindBoxRecent& entry) {
+  if (!panel.item || !panel.content) return;
+  engine::GameObject* row = engine::Instantiate(panel.item.Get(), panel.content.Get());
+  row->SetActive(true);
+  row->transform()->SetLocalScale(glm::vec3(1.0f));
+  SetText(row, "txt_time", entry.created_at);
+  SetText(row, "txt_desc", BlindBoxRewardPanel::RowDesc(entry));
 }
 
 }  // namespace
 
 std::string BlindBoxRewardPanel::RowDesc(const BlindBoxRecent& entry) {
   return "<color=#FF5E93>" + engine::RichText::Escape(entry.name) + "</color>" +
-         FormatUtils::Format("鸿福天降,瓜分1%红包池，共计{0:###,###}红包币", entry.chips);
+         "鸿福天降,瓜分1%红包池，共计" + ChipText(entry) + "红包币";
 }
 
 void BlindBoxRewardPanel::OnCloned(const engine::CloneMap& map) {
@@ -60,8 +95,7 @@
   txt_reward = Find<engine::Text>(root, "img_bg/img_top/txt_reward");
   content = Find<engine::Transform>(root, "img_bg/ScrollView/Viewport/Content");
   item = FindObject(root, "img_bg/ScrollView/item");
-  btn_close = Find<engine::Button>(root, "img_bg/btn_close");
-  if (btn_close) btn_close->onClick.AddListener([] { UIManager::Back(true); });
+  btn_close = BindCloseButton(root);
   if (img_top) img_top->SetActive(false);
 }
 
@@ -76,7 +110,7 @@
 }
 
 void BlindBoxRewardPanel::Fill(const ::BlindBoxHistory& history) {
-  // Counted before the empty check, so an empty list counts as well.
+  // Every call counts, one with an empty list as well.
   ++answers;
   if (content) {
     // Walking down from the last index keeps the remaining indices valid whether or not a child
@@ -84,26 +118,16 @@
     for (int i = content->childCount() - 1; i >= 0; --i) engine::Destroy(content->GetChild(i)->gameObject());
   }
   const auto& list = *history.custom_mystery_history;
-  if (list.empty()) return;
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& entry = list[i];
     if (!entry) continue;
     // The position decides: with four non-null entries, index 0 fills the card and indices 1 to 3
     // become rows.
     if (i == 0) {
-      if (img_top) img_top->SetActive(true);
-      if (txt_name) txt_name->SetText(entry->name);
-      if (txt_time) txt_time->SetText(entry->created_at);
-      if (txt_reward) txt_reward->SetText(FormatUtils::Format("{0:###,###}", entry->chips));
-      if (img_icon && !entry->headimage.empty()) ImageDownloader::Load(img_icon.Get(), entry->headimage, false);
-      continue;
+      ShowTopCard(*this, *entry);
+    } else {
+      AddRow(*this, *entry);
     }
-    if (!item || !content) continue;
-    engine::GameObject* row = engine::Instantiate(item.Get(), content.Get());
-    row->SetActive(true);
-    row->transform()->SetLocalScale(glm::vec3(1.0f));
-    SetText(row, "txt_time", entry->created_at);
-    SetText(row, "txt_desc", RowDesc(*entry));
   }
 }
 
@@ -119,8 +143,7 @@
 void BlindBoxRulePanel::BindChildren() {
   if (bound_) return;
   bound_ = true;
-  btn_close = Find<engine::Button>(gameObject(), "img_bg/btn_close");
-  if (btn_close) btn_close->onClick.AddListener([] { UIManager::Back(true); });
+  btn_close = BindCloseButton(gameObject());
 }
 
 }  // namespace BlinkBox
